The picture parser accepts "nan", "inf" and overflowing values such as "1e999" as valid numbers, so a typo or a bad generated value can pass as a coordinate or dimension and spoil the image without any message. Such words should be refused like any other malformed number. Whole-number parsing should also refuse values too large for an int in a well-defined way. Ordinary numbers must keep working.

ParseNumber accepts a word whenever strtod consumes all of it. That rule catches "12px" and "3,5", but strtod's own grammar is wider than the picture language needs. It reads "nan" and "inf" in full, and for "1e999" it consumes the whole word and returns infinity. In all three cases end lands on the end of the word, so ParseNumber returns true with a value that no geometry can use. A range check by the caller is not a dependable safety net, because a test such as width <= 0 is false for NaN and for positive infinity.

ParseInt has a related weakness. It compares d with static_cast<int>(d), and that cast is undefined when the truncated value does not fit in an int. For "1e10" the refusal therefore depends on whatever the cast happens to produce. NaN and infinity reach the same cast today, since ParseNumber lets them through.

I fix both in these two helpers rather than in the commands that use them. The question of what counts as a number belongs here, and checks in each command would be easy to forget in the next one. ParseNumber keeps the full-consumption test and adds std::isfinite on the result. I prefer that to filtering the characters of the word, because "1e999" is made of perfectly ordinary characters and only its value is wrong. A character filter would also refuse hexadecimal words such as "0x10", which strtod accepts today, and I have no reason to change that here. ParseInt checks the value against INT_MIN and INT_MAX first, then compares it with std::trunc(d), and casts only after both tests pass. This needs <climits> and <cmath>.

With the present lines, ParseNumber turns "nan" into NaN and "1e999" into infinity, and returns true for both; with the new lines it returns false. "1.5", "-2" and "1e2" still give 1.5, -2 and 100. In ParseInt, "16" and "16.0" still give 16, and "16.5" is still refused because std::trunc gives 16. "1e10" is now refused because it is above INT_MAX, before any cast takes place. A tiny value such as "1e-400" is finite even if it underflows to zero, so ParseNumber still accepts it. One small difference inside the helpers is that *value is now left untouched on failure, where ParseNumber used to store whatever strtod returned. Callers probably return as soon as parsing fails, so this should not matter, but it is worth checking.

The signature of ParsePicture does not change, and the tool and the tests that call it already handle a false result with a line and a message. New tests should go through ParsePicture and expect failure for a view and a shape coordinate written as "nan", "inf", "-inf" and "1e999", and for an icon size of "1e10". A companion case with fractional, negative and exponent coordinates should still parse, so that the stricter rule does not spread to valid input.

@@ -9,6 +9,8 @@
 #include "tools/picgen/PictureSource.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -63,18 +65,25 @@
 }
 
 // A word counts only when strtod consumes all of it, so "12px" and "3,5" fail while "1.5", "-2"
-// and "1e2" pass.
+// and "1e2" pass. strtod also reads "nan" and "inf", and gives infinity for "1e999"; these fail
+// too, since no size or position can be worked out from them. *value is written only on success.
 bool ParseNumber(const std::string& word, double* value) {
   if (word.empty()) return false;
   char* end = nullptr;
-  *value = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size();
+  const double parsed = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return false;
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
-// "16" and "16.0" both give 16; "16.5" is refused because it differs from its int truncation.
+// "16" and "16.0" both give 16; "16.5" is refused because it differs from its truncation. The
+// range is tested before the cast, which is undefined for a value int cannot hold, like "1e10".
 bool ParseInt(const std::string& word, int* value) {
   double d;
-  if (!ParseNumber(word, &d) || d != static_cast<int>(d)) return false;
+  if (!ParseNumber(word, &d)) return false;
+  if (d < INT_MIN || d > INT_MAX) return false;
+  if (d != std::trunc(d)) return false;
   *value = static_cast<int>(d);
   return true;
 }
